The signal element tests promise independence from the input pieces only for "feature-fbank". The split front end, the synthesis chain, "psd-magphase" by itself and "pointwise1-ave" each read their signal in a single piece size, and the running-mean test gets its whole input in one read. An element that lost or restarted its state at a piece boundary could therefore still pass. These four tests should also require the same output when the same input arrives in pieces of other sizes, including ones smaller than a step. All checks made today must stay.

The header comment says that "feature-fbank" gives its object's frames whatever the input pieces. For the split front end and for the synthesis it says only that one follows "feature-fbank" and that the other gives the audio back. The tests match that wording: outside the "feature-fbank" test, the graphs I am concerned with are run with one piece size each, and nothing compares two ways of cutting the same signal.

That matters because these elements carry state from one push to the next. "psd-magphase" keeps the samples its next window still needs, "synth-psd" adds overlapping frames, and "pointwise1-ave" counts its first frames and then keeps an accumulator. The natural place for a mistake is the boundary between two pushes, and where that boundary falls depends on how the input arrives.

The running mean shows the gap most clearly. Its input is the eight samples 100, 300, 200, 600, 1000, 1000, 1000, -500, which is 16 bytes, and the test passes 64 as the piece size. The whole input therefore fits in one piece. Suppose an element wrongly restarted its frame count at every push. It would probably see only one push here, and it would write the expected values.

With pieces of 6 bytes the same input arrives as 100, 300, 200, then 600, 1000, 1000, then 1000, -500. At the fourth sample the first filter has to write (100 + 300 + 200 + 600) / 4 = 300. An element that restarted at the second piece would write 600 there. The present run cannot tell the two apart, whereas a comparison with the run on the whole input can.

For the split front end the single size is 4000 bytes, or 2000 samples. At 16000 samples per second and a shift of 10 ms the step is 160 samples, so one piece holds twelve and a half steps. Boundaries do fall inside frames, but each piece brings many frames at once. A front end that has to collect a window from several small pieces is never exercised there. The synthesis run uses 16000 bytes, which is even coarser.

I want one helper that takes the graph, a function that prepares a task, the input and the outputs of the run the test has already made. It repeats the run for several sizes and holds each output to the first one. A separate loop in every test would repeat the same code four times, and the rule for comparing outputs that end at different points should be written once.

Each size gets a fresh Task instead of another run of the existing one. Running the same task twice would also depend on what survives the end of a run, which is a different question. To prepare several tasks alike, the settings in each test move into a lambda that both the first run and the repeated runs use. That also rules out a repeated run quietly using settings other than those of the run it is compared with.

The sizes are 6, 318 and 1000 bytes and the whole input. Six bytes are three samples, which do not divide a step of 160 samples, so boundaries drift through the frames. 318 bytes are one sample short of a step, and 1000 bytes are a little over three steps. A size larger than the input is skipped, since it would only deliver the input whole once more. For the eight samples of the running mean that leaves 6 and 16 bytes.

The lengths need care. I take it that a run may stop with the last samples still in the channel, so demanding equal lengths for every size would be too strict. The helper therefore compares the outputs as far as both go. On its own that would accept an empty output, so the caller also states how many frames every repeated run must deliver.

Those minimums follow from each test. The split front end must give 151 frames, which is more than the 150 its channel comparison asks for. The synthesis must give 94 steps of 160 samples, which is 15040 samples and satisfies the existing bound of more than 15000. The running mean must give six frames, the ones that two full pieces of three samples contain. "psd-magphase" may be one frame short of its own first run.

I set no upper limit on the length in the helper. In the two chains the first run may itself be slightly short, and a repeated run that delivers one more correct frame is no fault. Where the exact number is known, the tests already check it on the first run: two values per input sample for the running mean, and 99 or 100 frames for "psd-magphase".

"psd-magphase" is worth covering alone as well as in the chains, because its test runs with flushing both off and on. After 99 steps 161 samples are left, and with flushing allowed one more frame comes out of them. That frame depends on which samples remain at the end, so it should not change with the pieces either. Both of its outputs are compared, the power values with 1024 bytes per frame and the right shifts with 2. The refusal of "use-phase" 2 stays on the first task only.

The comparison works on bytes, so it does not matter whether an output holds int16_t or uint32_t values. std::mismatch gives the position of the first difference, and dividing it by the size of a frame turns it into a frame number for the message. Together with a trace naming the piece size, this shows a reader which cut broke which frame. The file needs the algorithm and functional headers for this.

In the synthesis test, "psd-name" moves into the lambda beside the settings of "psd". It is then set before the small graph with "synth-psd" alone is checked instead of after it. That graph has its own Task, so its missing-configuration message should not be affected. The existing checks in all four tests keep their values and still apply to the first run, and the header comment gains a sentence on the new guarantee.

@@ -1,11 +1,15 @@
 // The feature and spectral element types in graphs: "feature-fbank" gives its object's frames
 // whatever the input pieces, the split front end "psd-magphase" -> "psdfilter-mel" follows it,
 // "psd-magphase" -> "synth-psd" gives the audio back, and the settings refuse what they must.
+// The spectra, the split features, the synthesised audio and the running means also have to come
+// out the same when their input is cut into other pieces.
 // (feature_reference.py holds the vector elements to numpy's integer arithmetic.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "wakeword/frontend/features/wwe_feature_builders.h"
 #include "wakeword/frontend/tests/ElementTesting.h"
@@ -64,6 +68,39 @@
     rcRelease(sinks[k]);
   }
   return result;
+}
+
+// Runs the graph on the same input again, cut into pieces of other sizes, and holds each output to
+// that of the `first` run. Every size gets a fresh task prepared by `set`, so that no state is left
+// over from an earlier run. frameBytes has the size of one frame for each output, and leastFrames
+// is the number of frames that every run has to deliver.
+void expectSameInPieces(const Graph& g, const std::function<void(Task&)>& set, const std::string& input,
+                        const std::vector<std::string>& first, const std::vector<size_t>& frameBytes,
+                        size_t leastFrames) {
+  ASSERT_EQ(first.size(), frameBytes.size());
+  // Three samples, which do not divide a step of 160 samples, so that the boundaries drift through
+  // the frames; 159 samples, one short of the step; 500 samples, a little over three steps; and
+  // the whole input at once.
+  for (size_t piece : {size_t{6}, size_t{318}, size_t{1000}, input.size()}) {
+    // A larger piece would only bring a short input whole once more.
+    if (piece > input.size()) continue;
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Task task;
+    ASSERT_EQ(configure(task, g), 0) << task.text();
+    set(task);
+    int rc = 0;
+    const std::vector<std::string> out = runGraph(task, input, first.size(), piece, &rc);
+    EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
+    for (size_t k = 0; k < out.size(); ++k) {
+      // Either run may end with the last samples still in the channel, so the outputs are compared
+      // as far as both go. The lower bound keeps that from passing on a nearly empty output.
+      EXPECT_GE(out[k].size(), leastFrames * frameBytes[k]) << "output " << k;
+      const size_t common = std::min(out[k].size(), first[k].size());
+      const char* begin = first[k].data();
+      const size_t same = static_cast<size_t>(std::mismatch(begin, begin + common, out[k].data()).first - begin);
+      EXPECT_EQ(same, common) << "output " << k << " differs in frame " << same / frameBytes[k];
+    }
+  }
 }
 
 TEST_F(SignalElements, FeatureFbankGivesTheObjectsFramesWhateverThePieces) {
@@ -156,15 +193,22 @@
   // takes both.
   g.connect(0, 0, 1, 0).connect(1, 0, 2, 0).connect(1, 1, 2, 1).connect(2, 0, 0, 0);
   ASSERT_EQ(configure(task, g), 0) << task.text();
-  ASSERT_EQ(dfSetObject(task.find("psd"), "config", wrap("modfeature/psd", psdConfigCreate(16000, 0.97, 25, 10))), 0);
-  ASSERT_EQ(dfSetInt(task.find("psd"), "allow-flushing", 0), 0);
-  ASSERT_EQ(dfSetInt(task.find("psd"), "use-phase", 0), 0);
-  // Built from the same parameters as the reference, so that channel j means the same band on both
-  // sides.
-  ASSERT_EQ(dfSetObject(task.find("mel"), "config", wrap("modfeature/filter", buildMelFilter(p, 512))), 0);
+  const auto set = [&p](Task& t) {
+    ASSERT_EQ(dfSetObject(t.find("psd"), "config", wrap("modfeature/psd", psdConfigCreate(16000, 0.97, 25, 10))), 0);
+    ASSERT_EQ(dfSetInt(t.find("psd"), "allow-flushing", 0), 0);
+    ASSERT_EQ(dfSetInt(t.find("psd"), "use-phase", 0), 0);
+    // Built from the same parameters as the reference, so that channel j means the same band on
+    // both sides.
+    ASSERT_EQ(dfSetObject(t.find("mel"), "config", wrap("modfeature/filter", buildMelFilter(p, 512))), 0);
+  };
+  set(task);
   int rc = 0;
-  const std::vector<int16_t> split = valuesOf<int16_t>(runGraph(task, bytesOf(x), 1, 4000, &rc)[0]);
+  const std::vector<std::string> first = runGraph(task, bytesOf(x), 1, 4000, &rc);
   EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
+  // A frame is 24 channel values. Every run has to give more than 150 frames, as the comparison
+  // with the reference below asks of this one.
+  expectSameInPieces(g, set, bytesOf(x), first, {24 * sizeof(int16_t)}, 151);
+  const std::vector<int16_t> split = valuesOf<int16_t>(first[0]);
   int32_t channels = 0;
   EXPECT_EQ(dfGetInt(task.find("mel"), "output-elements-per-frame", &channels), 0);
   EXPECT_EQ(channels, 24);
@@ -196,9 +240,15 @@
   // Neither a configuration nor a name to borrow one from.
   EXPECT_EQ(dfInitialize(task), DF_RC_CONFIG_MISSING);
   dfClearRC(task);
-  ASSERT_EQ(dfSetObject(task.find("psd"), "config", wrap("modfeature/psd", psdConfigCreate(16000, 0.97, 20, 10))), 0);
-  ASSERT_EQ(dfSetInt(task.find("psd"), "allow-flushing", 0), 0);
-  ASSERT_EQ(dfSetInt(task.find("psd"), "use-phase", 1), 0);
+  const auto set = [](Task& t) {
+    ASSERT_EQ(dfSetObject(t.find("psd"), "config", wrap("modfeature/psd", psdConfigCreate(16000, 0.97, 20, 10))), 0);
+    ASSERT_EQ(dfSetInt(t.find("psd"), "allow-flushing", 0), 0);
+    ASSERT_EQ(dfSetInt(t.find("psd"), "use-phase", 1), 0);
+    // The name points at the neighbouring "psd" element, whose configuration "syn" then uses; none
+    // is set on "syn" itself.
+    ASSERT_EQ(dfSetString(t.find("syn"), "psd-name", ".psd"), 0);
+  };
+  set(task);
   {
     Task lone;
     Graph one;
@@ -209,13 +259,14 @@
     EXPECT_EQ(dfInitialize(lone), DF_RC_CONFIG_MISSING);
     EXPECT_NE(lone.text().find("No configuration, and no psd-name set."), std::string::npos) << lone.text();
   }
-  // The name points at the neighbouring "psd" element, whose configuration "syn" then uses; none
-  // is set on "syn" itself.
-  ASSERT_EQ(dfSetString(task.find("syn"), "psd-name", ".psd"), 0);
   const std::vector<int16_t> x = voiced(16000);
   int rc = 0;
-  const std::vector<int16_t> y = valuesOf<int16_t>(runGraph(task, bytesOf(x), 1, 16000, &rc)[0]);
+  const std::vector<std::string> first = runGraph(task, bytesOf(x), 1, 16000, &rc);
   EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
+  // A frame gives one step of 160 samples, and 94 steps are 15040 samples, past the 15000 that are
+  // asked of this run below.
+  expectSameInPieces(g, set, bytesOf(x), first, {160 * sizeof(int16_t)}, 94);
+  const std::vector<int16_t> y = valuesOf<int16_t>(first[0]);
   // Makes sure that the loop below can run up to its limit of 15000 samples.
   ASSERT_GT(y.size(), 15000u);
   // Output sample i is input sample i (the history sample leads the first frame); SNR over
@@ -256,14 +307,23 @@
   g.input("in").output("out0").element("pointwise1-ave", "ave").connect(0, 0, 1, 0).connect(1, 0, 0, 0);
   ASSERT_EQ(configure(task, g), 0) << task.text();
   DataFlow* ave = task.find("ave");
-  // Two filters run on the one input: scale 1.0 with time constant 4, and scale 0.5 with constant
-  // 1.
-  ASSERT_EQ(dfSetObject(ave, "filter-scale", keyed<KeyedDouble>("keyed/double", std::vector<double>{1.0, 0.5})), 0);
-  ASSERT_EQ(dfSetObject(ave, "filter-time-constant", keyed<KeyedS16>("keyed/s16", std::vector<int16_t>{4, 1})), 0);
+  const auto set = [](Task& t) {
+    DataFlow* e = t.find("ave");
+    // Two filters run on the one input: scale 1.0 with time constant 4, and scale 0.5 with
+    // constant 1.
+    ASSERT_EQ(dfSetObject(e, "filter-scale", keyed<KeyedDouble>("keyed/double", std::vector<double>{1.0, 0.5})), 0);
+    ASSERT_EQ(dfSetObject(e, "filter-time-constant", keyed<KeyedS16>("keyed/s16", std::vector<int16_t>{4, 1})), 0);
+  };
+  set(task);
   const std::vector<int16_t> x = {100, 300, 200, 600, 1000, 1000, 1000, -500};
   int rc = 0;
-  const std::vector<int16_t> y = valuesOf<int16_t>(runGraph(task, bytesOf(x), 1, 64, &rc)[0]);
+  const std::vector<std::string> first = runGraph(task, bytesOf(x), 1, 64, &rc);
   EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << task.text();
+  // In pieces of three samples the first boundary falls before frame 4, so the count of the first
+  // frames has to outlast a piece, and the next one falls among the leaky frames. Two full pieces
+  // hold six of the eight frames.
+  expectSameInPieces(g, set, bytesOf(x), first, {2 * sizeof(int16_t)}, 6);
+  const std::vector<int16_t> y = valuesOf<int16_t>(first[0]);
   // Each input sample gives one value per filter, side by side: filter 0 at 2t and filter 1 at 2t
   // + 1.
   ASSERT_EQ(y.size(), 2 * x.size());
@@ -392,9 +452,12 @@
     g.input("in").output("out0").output("out1").element("psd-magphase", "psd");
     g.connect(0, 0, 1, 0).connect(1, 0, 0, 0).connect(1, 1, 0, 1);
     ASSERT_EQ(configure(task, g), 0) << task.text();
-    ASSERT_EQ(dfSetObject(task.find("psd"), "config", wrap("modfeature/psd", psdConfigCreate(16000, 0.97, 20, 10))), 0);
-    ASSERT_EQ(dfSetInt(task.find("psd"), "allow-flushing", allow), 0);
-    ASSERT_EQ(dfSetInt(task.find("psd"), "use-phase", 0), 0);
+    const auto set = [allow](Task& t) {
+      ASSERT_EQ(dfSetObject(t.find("psd"), "config", wrap("modfeature/psd", psdConfigCreate(16000, 0.97, 20, 10))), 0);
+      ASSERT_EQ(dfSetInt(t.find("psd"), "allow-flushing", allow), 0);
+      ASSERT_EQ(dfSetInt(t.find("psd"), "use-phase", 0), 0);
+    };
+    set(task);
     // The value set just before is 0, and the run below still gives its frames after this refusal
     // has been cleared.
     EXPECT_EQ(dfSetInt(task.find("psd"), "use-phase", 2), DF_RC_OUT_OF_RANGE);
@@ -408,6 +471,10 @@
     // flush stops at 100.
     EXPECT_EQ(out[1].size() / 2, allow != 0 ? 100u : 99u) << allow;
     EXPECT_EQ(out[0].size(), out[1].size() / 2 * 4 * 256);  // N = 512: 256 power values
+    // Power values and shifts must not depend on the pieces, and neither must a flushed frame, which
+    // is made of whatever samples are left at the end. At most one frame may be missing.
+    ASSERT_GT(out[1].size(), 2u);
+    expectSameInPieces(g, set, bytesOf(x), out, {4 * 256, 2}, out[1].size() / 2 - 1);
   }
 }
 
